The movie player tests answer the player's dialog by calling its OK and Cancel handlers directly, so they would still pass if a button did nothing or lay under another view. Have these tests answer as a user does, by tapping the button in the window. Please also cover a few gaps. While a video to be kept still caches, Escape should ask before leaving, then count as Cancel. Escape should close the notice about a failed tracker just as OK does. A video whose keep was dropped should be keepable when opened again, and leaving a kept video should ask nothing.

Most of the tests that meet a dialog handle it the same way. They make sure that `player->dialog()` is set, compare the text of its `MessageLabel()`, and then call `doDelectAlertViewOkBtn(nullptr)` or `doDelectAlertViewCancelBtn(nullptr)` on the player. Those methods are the far end of the path, the delegate's reaction. What lies before them, a touch that reaches the button and a button that reaches the delegate, is skipped.

That matters because the dialog is the only way out of several states. With no network, with a failing tracker or with a refused video, the user sees one notice with one button. If that button were covered by the toast, or no longer connected to its delegate, a user without a keyboard would be stuck on a dead screen. The present tests would still pass, because a direct call needs no button at all.

The means to do better already exist. `tapOn` sends a finger's tap to the middle of a view through the window, and `pressKey` sends a key to the scene. They sit in an anonymous namespace halfway down, after the tests that need them, so I move them with `sendMouse` into the namespace at the top. Their bodies stay as they are.

On top of them I put one small function, `answerDialog`, which takes an `Answer` of `Ok`, `Cancel` or `Escape`. It first asserts that a dialog is there, so a missing one is reported as a failure and not dereferenced. I prefer this to calling `clickAlertBtn` on the dialog, which would test the delegate call but still not whether the button can be touched where it lies.

Two checks recur around these answers, so I give each a helper. `expectNoticeLeaves` covers a notice with OK alone: the text, the hidden Cancel, the answer, and then that no player is presented and `g_isplaymv` is false. `expectLeaveQuestion` covers the question about a video that still caches: the text, and a Cancel button that is shown. The second check is new and worth having, since a hidden Cancel would force the user to drop the keep.

Merging the notice checks must not weaken any of them. The no-network test and the test of an origin that stops part way check only that the player is gone, so both gain the `g_isplaymv` check. The spinner, frame-count and sound checks stay in their own tests and must run before the helper, because the helper leaves the player.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here that is acceptable: the failure is still recorded, and the code after a helper call does not dereference the dialog itself, because `answerDialog` asserts again.

For the leave question, take a video served with `serveVideo(150)` and `saveMV(0)` already called. Under the present lines `returnToMain()` shows the question, a direct Cancel call makes `isPlaying()` true again, and a direct OK call leaves with `mvItemCount()` at 0. Under the new lines the same states are expected, but they come from a tap on `CancelButton()` and then one on `OkButton()`. A Cancel button that ignores touches would leave `isPlaying()` false, and the test would fail.

Dropping a keep has a second half that this test does not look at: whether the video can still be kept afterwards. I extend it by serving the video without pauses, opening it again, calling `saveMV(0)` and waiting for `isSave()`. The store should then hold 1 item and the file should exist. I reset the first player and call `settleWork()` before that, so that the earlier player's work is over before the new one starts.

Escape needs a case of its own. The player's interface says that Escape answers the dialog shown and otherwise leaves as the return button does. For a keep still in progress that means the first Escape asks, the second counts as Cancel and the video plays on, and a third asks again. A separate test suits this better than another round in the existing one: the cache keeps filling meanwhile, and every extra round brings the moment closer when the video is whole and nothing is asked any more.

In that test the presence of a dialog alone does not prove that the third Escape asked again, because the player might probably keep the old dialog object after Cancel. I therefore also check that `isPlaying()` is false once more, right after it was true. That change can only come from the question being raised anew.

For the tracker's failures I run each answer twice, once with OK and once with Escape. With the reply `text("busy", 500)`, the present lines open the player once and call the OK handler. The new lines open it twice, expect the same text and hidden Cancel both times, and expect the player to be gone after the tap as well as after the key. I do not double the refused-video test in the same way, because its wait allows up to 60 seconds per answer and the notice is the same.

The opposite case belongs here too: a video that is already kept must not raise the question. The test that keeps a video and plays it again without network calls `returnToMain()` without checking that the player really went. I add that check, and at the end I leave the replayed copy with Escape and expect no player to be presented.

The riskiest assumption is that a tap sent as soon as the dialog exists hits its button, although the panel drops in with an animation. Views are hit by their final frames and not by what is on screen at that moment, so no wait is needed. Nothing outside the tests has to change, and every expectation that exists today is still made, only reached by the route a user takes.

@@ -30,6 +30,71 @@
 #include <QPointer>
 
 namespace {
+
+// What the player says when the video cannot be had, and what it asks when it is left while a
+// video to be kept still caches.
+const QString kNoVideoNotice = QStringLiteral("获取mv播放地址失败，请稍后再试");
+const QString kLeaveQuestion = QStringLiteral("mv正在缓存中，退出将会取消mv缓存");
+
+void sendMouse(ui::Window* window, QEvent::Type type, const QPointF& scenePos, Qt::MouseButtons buttons)
+{
+    const QPointF at = window->mapFromScene(scenePos);
+    QMouseEvent event(type, at, window->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(window->viewport(), &event);
+}
+
+// A finger's tap at the middle of a view, through the window.
+void tapOn(ui::Window* window, ui::View* view)
+{
+    tapInWindow(*window, view->convertPoint(view->bounds().center(), nullptr));
+}
+
+void pressKey(ui::Window* window, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window->scene(), &event);
+}
+
+// The ways a user answers the player's dialog.
+enum class Answer { Ok, Cancel, Escape };
+
+// Answers the dialog shown through the window, by a tap on its button or by the key, so that a
+// button out of reach or not connected fails the test.
+void answerDialog(ui::Window* window, const HDMovieViewController& player, Answer answer)
+{
+    ASSERT_TRUE(player.dialog());
+    switch (answer) {
+    case Answer::Ok:
+        tapOn(window, player.dialog()->OkButton());
+        break;
+    case Answer::Cancel:
+        tapOn(window, player.dialog()->CancelButton());
+        break;
+    case Answer::Escape:
+        pressKey(window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The question on leaving is shown, with both its answers.
+void expectLeaveQuestion(const HDMovieViewController& player)
+{
+    ASSERT_TRUE(player.dialog());
+    EXPECT_EQ(player.dialog()->MessageLabel()->text(), kLeaveQuestion);
+    EXPECT_FALSE(player.dialog()->CancelButton()->isHidden());
+}
+
+// A notice with the text is shown and offers OK alone; the answer leaves the player.
+void expectNoticeLeaves(ui::Window* window, const HDMovieViewController& player, const QString& text,
+                        Answer answer = Answer::Ok)
+{
+    ASSERT_TRUE(player.dialog());
+    EXPECT_EQ(player.dialog()->MessageLabel()->text(), text);
+    EXPECT_TRUE(player.dialog()->CancelButton()->isHidden());
+    answerDialog(window, player, answer);
+    EXPECT_FALSE(HDMovieViewController::presented());
+    EXPECT_FALSE(g_isplaymv);
+}
 
 // The share of pixels that are not (nearly) black.
 double litShare(const QImage& image)
@@ -143,21 +208,32 @@
     player->saveMV(0);
     EXPECT_EQ(player->toastLabel()->text(), QStringLiteral("mv已添加到缓存队列"));
     player->returnToMain();
-    ASSERT_TRUE(player->dialog());
-    EXPECT_EQ(player->dialog()->MessageLabel()->text(), QStringLiteral("mv正在缓存中，退出将会取消mv缓存"));
+    expectLeaveQuestion(*player);
     EXPECT_EQ(HDMovieViewController::presented(), player);
     EXPECT_FALSE(player->isPlaying());
 
-    player->doDelectAlertViewCancelBtn(nullptr);
-    EXPECT_TRUE(processEventsUntil([&] { return player->isPlaying(); }));
+    answerDialog(window.get(), *player, Answer::Cancel);
+    EXPECT_TRUE(processEventsUntil([&] { return player->isPlaying(); })) << "Cancel did not play on";
     EXPECT_EQ(HDMovieViewController::presented(), player);
 
     player->returnToMain();
-    player->doDelectAlertViewOkBtn(nullptr);
+    expectLeaveQuestion(*player);
+    answerDialog(window.get(), *player, Answer::Ok);
     EXPECT_FALSE(HDMovieViewController::presented());
     EXPECT_FALSE(g_isplaymv);
     EXPECT_EQ(MVPersistence::shareInstance()->mvItemCount(), 0);
     EXPECT_FALSE(QFile::exists(MXCommonTools::MVFilePath(videoHash)));
+    player.reset();
+    settleWork();
+
+    // Dropped is not refused: opened again, the video can be kept after all.
+    serveVideo(0);
+    auto again = HDMovieViewController::present(item(), QStringLiteral("华语"));
+    ASSERT_TRUE(processEventsUntil([&] { return again->framesShown() >= 1; }));
+    again->saveMV(0);
+    EXPECT_TRUE(processEventsUntil([&] { return again->isSave(); }, 20000));
+    EXPECT_EQ(MVPersistence::shareInstance()->mvItemCount(), 1);
+    EXPECT_TRUE(QFile::exists(MXCommonTools::MVFilePath(videoHash)));
 }
 
 // A video whose origin never sends its last bytes is never whole, however close it comes: neither
@@ -199,9 +275,8 @@
         EXPECT_EQ(MVPersistence::shareInstance()->mvItemCount(), 0);
         EXPECT_NE(player->toastLabel()->text(), QStringLiteral("mv已缓存"));
         player->returnToMain();
-        ASSERT_TRUE(player->dialog());
-        EXPECT_EQ(player->dialog()->MessageLabel()->text(), QStringLiteral("mv正在缓存中，退出将会取消mv缓存"));
-        player->doDelectAlertViewOkBtn(nullptr);
+        expectLeaveQuestion(*player);
+        answerDialog(window.get(), *player, Answer::Ok);
         EXPECT_FALSE(HDMovieViewController::presented());
     }
 }
@@ -227,6 +302,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == video);
     player->returnToMain();
+    EXPECT_FALSE(HDMovieViewController::presented()) << "leaving asked, though the video is kept";
     player.reset();
     platform::NotificationCenter::defaultCenter()->removeObserver(this);
 
@@ -237,6 +313,8 @@
     EXPECT_TRUE(again->isLocal());
     EXPECT_FALSE(again->cacheButton()->isUserInteractionEnabled());
     EXPECT_EQ(trackerRequests(), asked);
+    pressKey(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(HDMovieViewController::presented()) << "leaving the kept copy asked";
 }
 
 // Without network and without a kept copy the player says so and leaves on OK.
@@ -245,11 +323,8 @@
     env->connected = false;
     auto player = HDMovieViewController::present(item(), QStringLiteral("华语"));
     ASSERT_TRUE(processEventsUntil([&] { return player->dialog() != nullptr; }));
-    EXPECT_EQ(player->dialog()->MessageLabel()->text(), QStringLiteral("检测到处于无网络状态，无法播放在线mv"));
-    EXPECT_TRUE(player->dialog()->CancelButton()->isHidden());
     EXPECT_EQ(trackerRequests(), 0);
-    player->doDelectAlertViewOkBtn(nullptr);
-    EXPECT_FALSE(HDMovieViewController::presented());
+    expectNoticeLeaves(window.get(), *player, QStringLiteral("检测到处于无网络状态，无法播放在线mv"));
 }
 
 // A tracker that gives no playable file (it fails, it is not reached, it answers nothing of use):
@@ -264,16 +339,16 @@
         {"unreachable", unreachable},
         {"no video", FakeService::Reply::json(R"({"status": 1, "mvdata": {}})")},
     };
-    for (const auto& [name, answer] : answers) {
-        SCOPED_TRACE(name);
-        service.route("GET", path, answer);
-        auto player = HDMovieViewController::present(item(), QStringLiteral("华语"));
-        ASSERT_TRUE(processEventsUntil([&] { return player->dialog() != nullptr; }, 10000));
-        EXPECT_EQ(player->dialog()->MessageLabel()->text(), QStringLiteral("获取mv播放地址失败，请稍后再试"));
-        EXPECT_TRUE(player->dialog()->CancelButton()->isHidden());
-        player->doDelectAlertViewOkBtn(nullptr);
-        EXPECT_FALSE(HDMovieViewController::presented());
-        EXPECT_FALSE(g_isplaymv);
+    for (const auto& [name, reply] : answers) {
+        service.route("GET", path, reply);
+        // With no Cancel to stand for, Escape answers the notice as its OK does.
+        for (const Answer by : {Answer::Ok, Answer::Escape}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(by == Answer::Ok ? "by OK" : "by Escape");
+            auto player = HDMovieViewController::present(item(), QStringLiteral("华语"));
+            ASSERT_TRUE(processEventsUntil([&] { return player->dialog() != nullptr; }, 10000));
+            expectNoticeLeaves(window.get(), *player, kNoVideoNotice, by);
+        }
     }
 }
 
@@ -367,13 +442,9 @@
         service.route("GET", "/v.mp4", answer);
         auto player = HDMovieViewController::present(item(), QStringLiteral("华语"));
         ASSERT_TRUE(processEventsUntil([&] { return player->dialog() != nullptr; }, 60000));
-        EXPECT_EQ(player->dialog()->MessageLabel()->text(), QStringLiteral("获取mv播放地址失败，请稍后再试"));
-        EXPECT_TRUE(player->dialog()->CancelButton()->isHidden());
         EXPECT_FALSE(player->loadingSpinner()->isAnimating());
         EXPECT_EQ(player->framesShown(), 0);
-        player->doDelectAlertViewOkBtn(nullptr);
-        EXPECT_FALSE(HDMovieViewController::presented());
-        EXPECT_FALSE(g_isplaymv);
+        expectNoticeLeaves(window.get(), *player, kNoVideoNotice);
     }
 }
 
@@ -391,37 +462,11 @@
     auto player = HDMovieViewController::present(item(), QStringLiteral("华语"));
     ASSERT_TRUE(processEventsUntil([&] { return player->framesShown() >= 1; }));
     ASSERT_TRUE(processEventsUntil([&] { return player->dialog() != nullptr; }, 120000));
-    EXPECT_EQ(player->dialog()->MessageLabel()->text(), QStringLiteral("获取mv播放地址失败，请稍后再试"));
-    EXPECT_TRUE(player->dialog()->CancelButton()->isHidden());
     EXPECT_FALSE(player->loadingSpinner()->isAnimating());
     EXPECT_GT(capture->seconds(), 0.5) << "what came did not play";
-    player->doDelectAlertViewOkBtn(nullptr);
-    EXPECT_FALSE(HDMovieViewController::presented());
+    expectNoticeLeaves(window.get(), *player, kNoVideoNotice);
     EXPECT_TRUE(QFile::exists(MXCommonTools::tempMVPath(videoHash) + QStringLiteral(".info")));
 }
-
-namespace {
-
-void sendMouse(ui::Window* window, QEvent::Type type, const QPointF& scenePos, Qt::MouseButtons buttons)
-{
-    const QPointF at = window->mapFromScene(scenePos);
-    QMouseEvent event(type, at, window->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(window->viewport(), &event);
-}
-
-// A finger's tap at the middle of a view, through the window.
-void tapOn(ui::Window* window, ui::View* view)
-{
-    tapInWindow(*window, view->convertPoint(view->bounds().center(), nullptr));
-}
-
-void pressKey(ui::Window* window, int key)
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(window->scene(), &event);
-}
-
-} // namespace
 
 // While the video loads its controls show (the return button among them): a tap keeps them for
 // 5 s, a second tap hides them at once. Once ready they show and hide 3 s later.
@@ -522,6 +567,35 @@
     ASSERT_TRUE(processEventsUntil([&] { return player->framesShown() >= 1; }));
     pressKey(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(HDMovieViewController::presented());
+}
+
+// Escape stands for the return button, and for Cancel where the dialog has one: while a video to
+// be kept still caches it asks, then plays on, and asks anew the next time. OK then leaves and
+// keeps nothing.
+TEST_F(MVScreenTest, EscapeAsksBeforeAKeepIsDroppedAndThenPlaysOn)
+{
+    serveVideo(150);
+    auto player = HDMovieViewController::present(item(), QStringLiteral("华语"));
+    ASSERT_TRUE(processEventsUntil([&] { return player->framesShown() >= 1; }));
+    player->saveMV(0);
+    pressKey(window.get(), Qt::Key_Escape);
+    expectLeaveQuestion(*player);
+    EXPECT_EQ(HDMovieViewController::presented(), player) << "Escape left without asking";
+    EXPECT_FALSE(player->isPlaying());
+
+    answerDialog(window.get(), *player, Answer::Escape);
+    EXPECT_TRUE(processEventsUntil([&] { return player->isPlaying(); })) << "Escape did not answer as Cancel";
+    EXPECT_EQ(HDMovieViewController::presented(), player);
+
+    pressKey(window.get(), Qt::Key_Escape);
+    expectLeaveQuestion(*player);
+    EXPECT_EQ(HDMovieViewController::presented(), player);
+    EXPECT_FALSE(player->isPlaying()) << "not asked a second time";
+    answerDialog(window.get(), *player, Answer::Ok);
+    EXPECT_FALSE(HDMovieViewController::presented());
+    EXPECT_FALSE(g_isplaymv);
+    EXPECT_EQ(MVPersistence::shareInstance()->mvItemCount(), 0);
+    EXPECT_FALSE(QFile::exists(MXCommonTools::MVFilePath(videoHash)));
 }
 
 // Keys go to what lies on top: Escape over an alert laid on the playing video (a push message's
